A sentry shell that ends by touching the player or one of its shots keeps exchanging hits for as long as its end motion plays. The player can therefore be hurt by a shell that has already burst, or waste a shot on it, while a shell ended by a block, a kill or a freeze has its hits switched off at once. The touch that ends the flight must still count in full, but after that the burst should be harmless. A burst should also not be played or heard past the screen edge, and one that the camera leaves behind should go at once.

The flight of this shell ends along two paths, and they disagree about what is left afterwards. endFlight serves a block, a kill and a freeze. It sets mEnding and calls startDisappear, which switches kHitActive off before the disappear state starts. consumeOnHit serves a touch. It sets mEnding as well but uses startState, so kHitActive stays on, and the comment there says that this lasts until the shell is gone.

The hits stay on because the touch has to be settled. When the player runs into the shell, consumeOnHit is only one step in handling that contact, and the damage to the player should not depend on whether it was computed before or after that step. Switching the hits off inside consumeOnHit would therefore be wrong. What is too long is the duration: once disappear plays kMotionShellEnd, nothing about the original touch is still open, yet canApplyHit and canReceiveHit keep answering as they do for a shell in flight.

Take a concrete case. The player's shot touches the shell, so mEnding goes from 0 to 1 and disappear starts. A few frames later the player walks into the spot where the end motion is playing. Under the present lines canReceiveHit finds a player-side victim and passes the question to cEshWork::canReceiveHit, so the burst can hurt the player if its end animation has hit boxes, which I have not checked. If the same shell had run into a wall, its hits would already be off and the player would walk through unharmed.

The missing information is whether the end has merely been ordered or is already playing. mEnding is a uint8_t and holds only 0 or 1 today, so it has room for a third value without any new member. I give the values names: kShellInFlight is 0, kShellEnding is 1 and kShellBurst is 2. isEnding in the class declaration tests mEnding against 0, so it answers true for both later stages, and a static_assert ties kShellInFlight to that 0.

The step to kShellBurst belongs in disappear, in its first entry. startState and startDisappear only launch the coroutine and do not run it, so the hit call that ended the flight has returned before disappear begins. The hit engine probably settles a whole pass outside the shell's own update, in which case both directions of the touch are finished too. Between the launch and that first entry mEnding is kShellEnding, and hits are exchanged exactly as they are in flight.

The refusal itself goes into canApplyHit and canReceiveHit, because these two already decide who may exchange hits with the shell. Both ask the same question, so they share a small helper, shellExchangesHits, which answers false for kShellBurst and otherwise returns isPlayerSideContact. The base class is still asked only after that check passes. In the example above, mEnding is 2 when the player arrives, the helper answers false, and the burst does nothing to the player.

Clearing kHitActive at the top of disappear would be shorter, and I considered it. It would also change what getHitFlags reports for a shell ended by touch, and other code may read that flag. Refusing the exchange gives the player the same result and leaves the flag as it is. endFlight still clears the flag immediately for its own three causes, and a later call to it on a touched shell still clears it.

I also decided against looking at newContact in the HitPartner entry, so that old contacts would go on and new ones would be refused. A partner refused in one frame may well count as a continuing contact in the next, and would then be let in after all. The stage of the shell does not depend on contact bookkeeping, so it is the sturdier condition.

The second half of the problem is where the burst is performed. disappear always plays the end motion and the sound, whatever the shell's position. The constructor lets a shell die once it is out of view, but the default view margin in cHitWork is 64 pixels, while the shots' own screen test uses 16. A shell can thus probably hit a wall in the strip between the two, and the player hears a burst with nothing to see.

cEshWork already has leaveIfOffScreen, which hides the shot, takes it out of the hit pass and asks for its end when it is past the screen. Calling it in disappear before the motion and the sound covers this case. With the camera at x 0 the screen reaches 200 to each side. A shell that ends at x 220 has a test box from 204 to 236, so it now leaves in silence, while at present it plays both. A shell at x 210 has a box from 194 to 226, which still overlaps the screen, so it bursts as before.

I do not call it while the shell is flying. A sentry just beyond the edge may fire into the screen, and its shell must be allowed to arrive. The position matters only once the flight is over, which is why the test sits in disappear.

The wait loop gets the same test beside isShotSeqEnded, so a burst that the camera leaves behind goes without finishing its motion. The yield still comes first, so a burst that starts on screen gets at least one frame. leaveIfOffScreen already asks for the end, and the shared branch asks again through requestEnd; that only sets a flag, so the repetition is harmless. The sprite sequence is hidden explicitly in both places, as the normal exit already does.

The guards that start the end only once keep their meaning. consumeOnHit and endFlight compare with kShellInFlight instead of 0, and both kShellEnding and kShellBurst count as ended, so neither can launch disappear a second time. The comments in consumeOnHit and at the top of the file describe hits that last until the shell is gone or an end that always plays, so they have to change with the behaviour.

Tests should pin the boundary in time. Right after consumeOnHit, before disappear has run, canReceiveHit must still pass a player-side victim on to the base; once disappear has run, it must answer false, and so must canApplyHit, while isEnding stays true throughout. For the screen edge, a shell ended at x 220 under a camera at x 0 should request its end in the first entry of disappear without starting the end sound, and one ended at x 210 should play it. A burst that starts on screen and is then scrolled away should request its end at the next check.

@@ -3,14 +3,47 @@
  * zeroed endless Y channel. main launches move, which applies the motion delta against the map
  * and, on a block, marks the shell finished and calls endFlight. Contact, death and freezing all
  * lead to disappear, which plays shell_end and a sound, then hides the shell and ends once the
- * motion is over. mEnding ensures disappear starts only once.
+ * motion is over.
+ *
+ * mEnding holds the stage of the shell: in flight, ending (disappear is launched but has not run
+ * yet) or burst (disappear runs). It ensures disappear starts only once. The touch that ends the
+ * flight is settled while the shell is ending; a burst exchanges no hits any more, whatever ended
+ * the flight. A burst is for the screen only: past its edge the shell leaves without motion and
+ * sound, and a burst that the camera leaves behind goes at once.
  */
 #include "game/enemy/shot/cEshEm13b.h"
 
 #include "engine/core/IceCoroutine.h"
 #include "game/enemy/cEmKit.h"
 
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+// The stages mEnding goes through, always forward.
+
+/// Nothing has ended the flight yet.
+constexpr uint8_t kShellInFlight = 0;
+/// The flight is over and disappear is launched, but it has not run yet: the contact that ended the
+/// flight may still be in the middle of being settled, so hits are exchanged as in flight.
+constexpr uint8_t kShellEnding = 1;
+/// disappear runs: what is left of the shell is picture and sound.
+constexpr uint8_t kShellBurst = 2;
+
+static_assert(kShellInFlight == 0, "isEnding reads 0 as a shell in flight");
+
+/// Whether a shell at `stage` may exchange hits with `partner`, in either direction: only with the
+/// player's side, and only until it has burst.
+bool shellExchangesHits(uint8_t stage, const cHitWork* partner)
+{
+    if (stage == kShellBurst)
+    {
+        return false;
+    }
+    return isPlayerSideContact(partner);
+}
+} // namespace
 
 cEshEm13b* cEshEm13b::create(const cCreateParam& param)
 {
@@ -92,6 +125,16 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     getMotion().stopMove();
+    // startState only launches this body, so the hit call that ended the flight has returned by now.
+    // From here on canApplyHit and canReceiveHit refuse every partner.
+    mEnding = kShellBurst;
+    // The screen test waits for the end of the flight: a shell fired from beyond the edge must be
+    // able to fly in. One that ends out there goes without its end motion and sound.
+    if (leaveIfOffScreen())
+    {
+        mSeq.setVisible(false);
+        ICE_CO_END();
+    }
     (void)mSeq.play(kMotionShellEnd, true);
     {
         // The player handle is local and dropped at once; the sound is tagged with the action
@@ -104,7 +147,8 @@
         // The yield comes before the check, so the end motion runs at least one frame before it is
         // tested.
         ICE_CO_YIELD();
-        if (isShotSeqEnded(mSeq.getObjSeq()))
+        // A burst that has left the screen does not wait for the rest of its motion.
+        if (leaveIfOffScreen() || isShotSeqEnded(mSeq.getObjSeq()))
         {
             mSeq.setVisible(false);
             requestEnd();
@@ -116,21 +160,24 @@
 
 bool cEshEm13b::canApplyHit(cHitWork* partner, const HitPartner& entry)
 {
-    // The base check runs only for player-side partners; anything else never exchanges hits.
-    return isPlayerSideContact(partner) && cEshWork::canApplyHit(partner, entry);
+    // The base check runs only for player-side partners of a shell that has not burst; anything
+    // else never exchanges hits.
+    return shellExchangesHits(mEnding, partner) && cEshWork::canApplyHit(partner, entry);
 }
 
 bool cEshEm13b::canReceiveHit(cHitWork* victim, const HitPartner& entry)
 {
-    return isPlayerSideContact(victim) && cEshWork::canReceiveHit(victim, entry);
+    // The same rule with the shell on the attacking side: a burst hurts nobody.
+    return shellExchangesHits(mEnding, victim) && cEshWork::canReceiveHit(victim, entry);
 }
 
 bool cEshEm13b::consumeOnHit(bool /*newContact*/)
 {
-    // Ended by a touch alone, it keeps its hits on until it is gone.
-    if (mEnding == 0 && !isDisappearing())
-    {
-        mEnding = 1;
+    // Ended by a touch alone, it keeps kHitActive on, so that the touch counts in full on both
+    // sides whichever is settled first. The exchange stops when disappear sets kShellBurst.
+    if (mEnding == kShellInFlight && !isDisappearing())
+    {
+        mEnding = kShellEnding;
         startState(&cEshEm13b::disappear);
     }
     return false;
@@ -150,14 +197,14 @@
 
 void cEshEm13b::endFlight()
 {
-    // The first call sets mEnding and starts disappear without touching the hits; any later call
-    // only clears kHitActive.
-    if (mEnding != 0)
-    {
-        // Already playing its end: only the hits go.
+    // In flight, startDisappear takes the hits off and starts disappear. Once the flight is over,
+    // by a touch or by an earlier call, only kHitActive is cleared.
+    if (mEnding != kShellInFlight)
+    {
+        // Already ending or burst: only the hits go, and the stage stays as it is.
         clearHitFlags(kHitActive);
         return;
     }
-    mEnding = 1;
+    mEnding = kShellEnding;
     (void)startDisappear(&cEshEm13b::disappear);
 }
